The demonstration race tests check their callees' log unevenly. In the handler run, every call has its routine, return word and X checked by hand. The stacked byte above the return word is read for only the last two calls, through raw log offsets, and the stack pointer, A and Y are never checked by hand. The controller picture's sweep over all 256 input bytes ignores its caption call, and the worked $C9 case leaves out that call's X. Hold every logged call in both tests to its stack state as well, and pin the registers the handler passes along.

The handler test runs $80:F2D2 with logging stand-ins in place of its callees, then compares the log with a list worked by hand. That list uses `LoggedCall`, which carries only `routine`, `ret` and `x`. Each log entry also holds the stack pointer, the third stacked byte, Y and A. The hand-worked part therefore covers a fraction of what is recorded, and the remainder depends on the two sides of the differential run agreeing with each other.

The two checks after the comparison loop show the gap. They compute `kLog + 0x10 + 32 * (got.size() - 1) + 6` and its neighbour to read the byte above the return word of the last two calls. The last must be 0x80, the bank pushed by a JSL, and the one before it must be 0x27, the low byte of the controller picture's own return. The same byte of every other call goes unchecked, including that of the other JSL, $8A4D, which returns to $F30F.

The controller picture test has a similar gap. Its sweep calls `check` for each of the 256 input bytes and discards the `End` it gets back. It therefore shows that the two forms agree, but not that either makes the caption call. Only the hand-worked $C9 case looks at the log, and there it checks the call count, the routine and the return word, leaving out X. The button index that reaches the caption is worked by hand only in the handler run, for the single byte 0x95.

The agreement check does have real power, because the fixture compares all of work RAM except the stack below the entry's return bytes, and the log lives in the compared part. A one-sided stack mistake already fails today, although it is reported as a differing WRAM address. Agreement cannot say that both sides are right, and the header comment says the controller picture is rebuilt from its steps. A list worked independently is the check that covers that case, so the list should state the stack as well.

I want the wanted list to describe how each callee is reached, not only where it returns. A `WantedCall` has the three present fields plus `pushed`, the bytes stacked since the tested routine's entry, and `above`, the byte over the return word. The defaults describe a plain JSR from the tested routine: two bytes pushed, and 0x34 above them. The 0x34 is the low byte of the return word $1234 that the fixture writes at the entry stack.

Two small builders cover the exceptions. `by_jsl` gives three bytes and the bank 0x80. `by_inner_jsr` gives four bytes and takes the low byte of the outer return, which is 0x27 for the caption call made inside the controller picture. The values that the two loose checks hold today move into the list entries for those same calls, so neither expectation is lost.

The obvious alternative is to widen `LoggedCall` and `logged` themselves. They belong to the shared stand-in header, which other tests probably use too, and this need is local to the demonstration race. I keep `logged` for the fields it already decodes and add a local `callee_entry` that reads the remaining ones from the same 32-byte entry. More loose offset checks after the loop would also work, but they would repeat the arithmetic that makes the present ones hard to read.

The comparison itself becomes a fixture method, `expect_calls`, because three places need it: the handler, the sweep and the $C9 case. It asserts that the sizes match before it indexes anything, and a scoped trace names the call number, as the present messages do. It derives the wanted stack pointer from `entry_s` instead of spelling it out, so the entry's stack pointer is stated only in the fixture.

The concrete values are easy to work out. With `entry_s` at 0x1FF0, the $AB34 call must see S = 0x1FEE and 0x34 above its return word. The $8A4D call must see 0x1FED and 0x80, and the caption call 0x1FEC and 0x27. The present lines check 0x27 and the last call's 0x80 and no S at all. Under the new list, each of these is checked at every call, with the carry clear and with it set.

I do not have to guess whether the handler holds anything on the stack between its calls, because the return words answer it. $AB34 returns to $F2D4, so its JSR is the handler's first instruction. From $F2F0 to $F32B, consecutive calls are exactly one call instruction apart, which leaves no room for a push. The 0x27 directly above the caption's return word likewise shows that the controller picture has pushed nothing of its own at that point.

A and Y need more care. The first callee must find the entry's own values, 0x31 and 0x17, since nothing runs before it. Then the handler fills the random state, and these lines do not say which register does that. I therefore hold each call from the one after $F330 up to $AF3F to whatever A and Y $F330 itself received. The stand-ins leave registers alone, and the handler's few bytes between those calls only branch on the carry and count X.

The last two calls stay out of that register rule. The caption call comes from inside the controller picture, which is free to use A and Y for its own work, and $9538 follows it. Their X is still listed, as today: `0x95 >> 6`, which is 2. The differential comparison goes on covering their A and Y, so leaving them out of the hand-worked rule loses nothing.

In the sweep I keep the returned `End` and expect exactly one call, $F4C8 returning to $F4AD, with X equal to `shown >> 6`. For 0x40 that X is 1, and for 0xC9 it is 3; today neither value is checked by hand in this test. Here the picture is the tested routine, so its caption call is a plain JSR with the default stack values, S = 0x1FEE and 0x34 above. The $C9 case uses the same method with X = 3.

The sweep already leaves the test at its first failing byte, and the log check sits before that exit, so a broken byte does not produce 256 reports. The comments on the file and on both tests need a few more words to name the stack and caption checks. Nothing outside the tests changes, and every expectation present today remains, either where it is or as an entry in a wanted list.

@@ -2,11 +2,37 @@
 // rebuilt from its steps) against their hand-written forms from one saved state, every callee a
 // logging stand-in on both sides (the cartridge's in the interpreter, the same log written by
 // the routine's slot natively), so that the calls' order, return bytes and registers are compared
-// with work RAM; and the demonstration's end ($80:F3C7) worked by hand.
+// with work RAM, and each call's order, stack and registers with a list worked by hand; and the
+// demonstration's end ($80:F3C7) worked by hand.
 #include "logging_standin.h"
 #include "race_course_fixture.h"
 
 namespace {
+
+// A call the log must hold. The defaults are those of a JSR made by the routine under test.
+struct WantedCall {
+  uint16_t routine, ret;
+  uint8_t x;
+  uint8_t pushed = 2;    // bytes stacked since the entry of the routine under test
+  uint8_t above = 0x34;  // the byte over the return word: the low byte of the fixture's $1234
+};
+// A JSL made by the routine under test: the bank lies over the return word.
+WantedCall by_jsl(uint16_t routine, uint16_t ret, uint8_t x) { return {routine, ret, x, 3, 0x80}; }
+// A JSR made inside a routine that the one under test called by JSR: the low byte of that outer
+// call's return lies over the return word.
+WantedCall by_inner_jsr(uint16_t routine, uint16_t ret, uint8_t x, uint8_t outer) {
+  return {routine, ret, x, 4, outer};
+}
+
+// What log entry `i` holds besides the fields of LoggedCall.
+struct CalleeEntry {
+  uint16_t s;
+  uint8_t above, a, y;
+};
+CalleeEntry callee_entry(const std::vector<uint8_t>& wram, size_t i) {
+  const uint32_t e = kLog + 0x10 + 32 * (uint32_t)i;
+  return {(uint16_t)(wram[e + 2] | wram[e + 3] << 8), wram[e + 6], wram[e + 0x14], wram[e + 0x12]};
+}
 
 struct NativeRaceDemo : RaceCourseFixture {
   const char* cart() const override { return "demo_race_game"; }
@@ -49,11 +75,26 @@
     memset(g_ram + kLog, 0, 0x800);
     g_ram[0x098E] = shown;
   }
+  // The run's log against the calls wanted of it, in order, each with its stack.
+  void expect_calls(const End& e, const std::vector<WantedCall>& want) {
+    const std::vector<LoggedCall> got = logged(e.wram);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+      SCOPED_TRACE("call " + std::to_string(i));
+      const CalleeEntry entry = callee_entry(e.wram, i);
+      EXPECT_EQ(got[i].routine, want[i].routine);
+      EXPECT_EQ(got[i].ret, want[i].ret);
+      EXPECT_EQ(got[i].x, want[i].x);
+      EXPECT_EQ(entry.s, (uint16_t)(entry_s - want[i].pushed));
+      EXPECT_EQ(entry.above, want[i].above);
+    }
+  }
 };
 
 // The handler with the playback's carry clear and set: every callee in order with its return
-// bytes ($80:F2D4 ... $F32B), the rider loop's X from 7 down to 0, the random state's first
-// eight bytes $FF whatever they held.
+// bytes ($80:F2D4 ... $F32B), its stack pointer and the byte above them, the rider loop's X from
+// 7 down to 0, A and Y as the handler passes them on, the random state's first eight bytes $FF
+// whatever they held.
 TEST_F(NativeRaceDemo, HandlerAgainstTheGamesBytes) {
   open_flags = true;
   for (uint8_t carry : {0, 1}) {
@@ -67,45 +108,48 @@
       EXPECT_NE(e.wram[0x2B], 0xFF);
       EXPECT_NE(e.wram[0x34], 0xFF);
 
-      std::vector<LoggedCall> want = {{0xAB34, 0xF2D4, 0x42}, {0xF330, 0xF2E0, 0xFF}};
+      std::vector<WantedCall> want = {{0xAB34, 0xF2D4, 0x42}, {0xF330, 0xF2E0, 0xFF}};
       if (!carry) {
         for (int x = 7; x >= 0; x--) {
           want.push_back({0xC057, 0xF2E7, (uint8_t)x});
           want.push_back({0xC74F, 0xF2EA, (uint8_t)x});
         }
-        const uint16_t steps[][2] = {{0xBB3A, 0xF2F0}, {0xF786, 0xF2F3}, {0xFBF5, 0xF2F6}, {0xC19B, 0xF2F9},
-                                     {0xC776, 0xF2FC}, {0xC1F3, 0xF2FF}, {0xABC7, 0xF302}, {0xFC5F, 0xF305},
-                                     {0xF92F, 0xF308}, {0xFD7E, 0xF30B}, {0x8A4D, 0xF30F}, {0xCA93, 0xF312},
-                                     {0xCE5D, 0xF315}, {0xBCBD, 0xF318}};
-        for (const auto& s : steps) want.push_back({s[0], s[1], 0xFF});
+        want.insert(want.end(), {{0xBB3A, 0xF2F0, 0xFF}, {0xF786, 0xF2F3, 0xFF}, {0xFBF5, 0xF2F6, 0xFF},
+                                 {0xC19B, 0xF2F9, 0xFF}, {0xC776, 0xF2FC, 0xFF}, {0xC1F3, 0xF2FF, 0xFF},
+                                 {0xABC7, 0xF302, 0xFF}, {0xFC5F, 0xF305, 0xFF}, {0xF92F, 0xF308, 0xFF},
+                                 {0xFD7E, 0xF30B, 0xFF}, by_jsl(0x8A4D, 0xF30F, 0xFF), {0xCA93, 0xF312, 0xFF},
+                                 {0xCE5D, 0xF315, 0xFF}, {0xBCBD, 0xF318, 0xFF}});
       }
       // The closing steps; the controller picture's own caption call stands for $F3DD.
       const uint8_t buttons = 0x95 >> 6;
-      const uint16_t closing[][3] = {{0xC290, 0xF31B, 0xFF}, {0xF32D, 0xF31E, 0xFF}, {0xF755, 0xF321, 0xFF},
-                                     {0xAF3F, 0xF324, 0xFF}, {0xF4C8, 0xF4AD, buttons}, {0x9538, 0xF32B, buttons}};
-      for (const auto& s : closing) want.push_back({s[0], s[1], (uint8_t)s[2]});
-      const std::vector<LoggedCall> got = logged(e.wram);
-      ASSERT_EQ(got.size(), want.size());
-      for (size_t i = 0; i < want.size(); i++) {
-        EXPECT_EQ(got[i].routine, want[i].routine) << "call " << i;
-        EXPECT_EQ(got[i].ret, want[i].ret) << "call " << i;
-        EXPECT_EQ(got[i].x, want[i].x) << "call " << i;
+      // The caption call is made from the controller picture's JSR at $F325.
+      want.insert(want.end(), {{0xC290, 0xF31B, 0xFF}, {0xF32D, 0xF31E, 0xFF}, {0xF755, 0xF321, 0xFF},
+                               {0xAF3F, 0xF324, 0xFF}, by_inner_jsr(0xF4C8, 0xF4AD, buttons, 0x27),
+                               by_jsl(0x9538, 0xF32B, buttons)});
+      expect_calls(e, want);
+      // The first callee finds the entry's A and Y; from the playback up to the controller picture
+      // the handler loads neither, so each callee finds what the playback found.
+      const CalleeEntry first = callee_entry(e.wram, 0), playback = callee_entry(e.wram, 1);
+      EXPECT_EQ(first.a, 0x31);
+      EXPECT_EQ(first.y, 0x17);
+      for (size_t i = 2; i + 2 < want.size(); i++) {
+        EXPECT_EQ(callee_entry(e.wram, i).a, playback.a) << "call " << i;
+        EXPECT_EQ(callee_entry(e.wram, i).y, playback.y) << "call " << i;
       }
-      // The JSL's bank byte, and the caption call made from the controller picture's JSR at $F325.
-      EXPECT_EQ(e.wram[kLog + 0x10 + 32 * (got.size() - 1) + 6], 0x80);
-      EXPECT_EQ(e.wram[kLog + 0x10 + 32 * (got.size() - 2) + 6], 0x27);
       if (HasFailure()) return;
     }
   }
 }
 
 // The controller picture for every input byte shown, against its rebuilt steps and through its
-// bridge; one byte worked by hand.
+// bridge, its one caption call with the two button bits in X; one byte worked by hand.
 TEST_F(NativeRaceDemo, ControllerPicture) {
   open_flags = true;
   for (int shown = 0; shown < 256; shown++) {
     state((uint8_t)shown);
-    check(0x80F3DD, 0x11, 0x22, 0x33, "shown " + std::to_string(shown));
+    const End e = check(0x80F3DD, 0x11, 0x22, 0x33, "shown " + std::to_string(shown));
+    SCOPED_TRACE("caption call, shown " + std::to_string(shown));
+    expect_calls(e, {{0xF4C8, 0xF4AD, (uint8_t)(shown >> 6)}});
     if (HasFailure()) return;
   }
   // $C9: B and Y, direction nibble 9 (picture 4, first tile $EE); the tiles wrap at 8 bits.
@@ -126,10 +170,7 @@
   EXPECT_EQ(e.wram[0x00], 0xEE);
   EXPECT_EQ(e.wram[0x1838 + 3], (uint8_t)((0x183B * 7 + (0x183B >> 8) * 13 + 0x5A)));
   EXPECT_EQ(e.wram[0x1844], (uint8_t)((0x1844 * 7 + (0x1844 >> 8) * 13 + 0x5A)));
-  const std::vector<LoggedCall> calls = logged(e.wram);
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].routine, 0xF4C8);
-  EXPECT_EQ(calls[0].ret, 0xF4AD);
+  expect_calls(e, {{0xF4C8, 0xF4AD, 3}});
 }
 
 // The end of the demonstration: mode 1 from its first step next frame, 1,800 frames on the
